When part of the filter setup goes wrong, container_seccomp hides it. If a compat ABI cannot be added to the filter, the tool carries on and runs the command anyway, so 32-bit programs no longer see the imitated profile. If the kernel refuses the filter, the message reads as a cancelled operation. Both failures should stop the tool and state the real cause.

The results of the three seccomp_arch_add calls are dropped. If one of them fails, nothing notices, and setup goes on to the personality rules with an ABI missing from ctx. The comment above these calls says what that means: a 32-bit program slips past the filter or is killed as of a foreign ABI. A test that starts such a program then fails for a reason that has nothing to do with the profile, and the tool gives no hint of it.

The second problem is in the loading step. The code passes -rc from seccomp_load to fail, which looks right, but by default libseccomp does not return the kernel's errno there. It reports any system failure as -ECANCELED. The filter attribute SCMP_FLTATR_API_SYSRAWRC makes it return the raw error instead. Reading errno after seccomp_load would be shorter, but the library does not promise to leave errno meaningful, whereas the attribute is its documented way to get this value.

Take an x86_64 machine where adding SCMP_ARCH_X86 returns -ENOMEM. At present the value is discarded, SCMP_ARCH_X32 is tried next, and the filter can still be loaded without the 32-bit ABI. With the check, main returns at once through fail with "arch x86" and ENOMEM. Now take a kernel that rejects the filter with EINVAL. At present rc is -ECANCELED, so fail gets ECANCELED, whose text is "Operation canceled". With the attribute set, rc is -EINVAL and the text is "Invalid argument", which points at the kernel or the filter.

I give each ABI its own check and label, in the same form as the check after seccomp_load, so the message says which one failed. Treating -EEXIST as success is unnecessary, because each branch adds only ABIs that differ from the native one, and each only once. Since rc is now needed before the personality rules, its declaration moves up and the first rule merely assigns it. The attribute has to be set before seccomp_load, and I put it directly in front of that call so that the reason is plain. A failure to set it also ends the run, because ignoring it would bring back the misleading message. The attribute exists since libseccomp 2.5, so an older library can no longer build the tool; I note the version in the comment.

When every call succeeds, the filter has the same architectures and rules as before, because the attribute affects only the return values of the library. A test should pin down that a 32-bit program under the tool still gets EPERM from a refused persona on x86_64. The failure paths are harder to provoke. Preloading a library whose seccomp_arch_add returns -ENOMEM would show that the command is not started, and running the tool where the kernel refuses filters would show the real error text.

@@ -44,11 +44,18 @@
 
     /* The profile covers the compat ABIs as well; without them a 32-bit program (Wine's
      * 32-bit loader, say) would slip past the filter or be killed as of a foreign ABI. */
+    int rc;
     if (seccomp_arch_native() == SCMP_ARCH_X86_64) {
-        seccomp_arch_add(ctx, SCMP_ARCH_X86);
-        seccomp_arch_add(ctx, SCMP_ARCH_X32);
+        rc = seccomp_arch_add(ctx, SCMP_ARCH_X86);
+        if (rc < 0)
+            return fail("arch x86", -rc);
+        rc = seccomp_arch_add(ctx, SCMP_ARCH_X32);
+        if (rc < 0)
+            return fail("arch x32", -rc);
     } else if (seccomp_arch_native() == SCMP_ARCH_AARCH64) {
-        seccomp_arch_add(ctx, SCMP_ARCH_ARM);
+        rc = seccomp_arch_add(ctx, SCMP_ARCH_ARM);
+        if (rc < 0)
+            return fail("arch arm", -rc);
     }
 
     /* personality(): EPERM for every persona but 0x0, 0x8, 0x20000, 0x20008 and 0xffffffff.
@@ -58,8 +65,8 @@
      * be set as well. Every other persona has such a pair (walk up from a set bit outside
      * 0x20008 to the first clear one); none of the five has. */
     const unsigned long allowed_bits = 0x20008;
-    int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(personality), 1,
-                              SCMP_A0(SCMP_CMP_GT, 0xffffffffUL));
+    rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(personality), 1,
+                          SCMP_A0(SCMP_CMP_GT, 0xffffffffUL));
     for (int k = 0; k < 32 && rc == 0; k++) {
         unsigned long bit = 1UL << k, next = 1UL << ((k + 1) % 32);
         unsigned long below = 1UL << ((k + 31) % 32);
@@ -92,6 +99,12 @@
     /* Needed to install a filter without CAP_SYS_ADMIN; a container sets it as well. */
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return fail("PR_SET_NO_NEW_PRIVS", errno);
+
+    /* By default libseccomp turns every error of the kernel into ECANCELED; ask for the
+     * real one, so that the message below says why the filter was refused (since 2.5). */
+    rc = seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+    if (rc < 0)
+        return fail("SCMP_FLTATR_API_SYSRAWRC", -rc);
     rc = seccomp_load(ctx);
     if (rc < 0)
         return fail("seccomp_load", -rc);
